When a server sends many small TLS records and several of them arrive in one socket read, each receive on the SChannel handler decrypts only as far as the first record with text, then shifts every byte behind each decrypted record to the front of the receive buffer. Streams of short records therefore pay for repeated copying and for a full receive round per record.

A single receive should deliver the text of the consecutive complete data records already at hand, without the repeated shifting. Text that precedes a close or a broken record must still reach the reader before that failure is reported.

The cost sits in DecryptUntilPlain. Its loop runs while State.PlainCount is 0, so the first record that yields any text ends the call, even when more complete records are already in State.Received. After every successful DecryptMessage, std::memmove shifts the Extra bytes to the front of State.Received. The next record then starts at offset 0 again, and the rest of the buffer has been copied once more.

Take 40 records of 100 bytes each on the wire, 4000 bytes received together. The first decryption moves 3900 bytes, the second 3800, and so on down to 0, which is 78000 bytes moved to consume 4000. If each record carries text, it also takes 40 calls of DecryptUntilPlain to get through them. Short records are what a server tends to produce when it flushes small pieces of a response, so this is a realistic load for an HTTP client built on this handler.

Both costs go away if the call remembers where the undecrypted bytes start and keeps going over records that are already there. I use a local offset, Start, and pass DecryptMessage the range from Start to State.ReceivedCount. After a record, Start becomes State.ReceivedCount - Extra, because the extra bytes are the tail of the received range. For the 40 records Start goes 100, 200, up to 4000, the text accumulates in State.Plain, and the one compaction at the end has nothing left to move. With 60 bytes of a 41st record behind them, that compaction moves just those 60 bytes.

A persistent offset in TkbvSChannelState would avoid even the final move, but that struct is declared in another header, and the handshake functions take the same state and presumably expect unread bytes at the front of Received. A local offset keeps that arrangement intact outside this function. It does require the buffer to be compacted before anyone else uses it: before SChannelHandshakeLoop, before recv appends bytes, and before returning. A small lambda, DropDecrypted, does this and returns at once when Start is 0.

The important question is when to go on once some text is decrypted. Calling DecryptMessage until it reports SEC_E_INCOMPLETE_MESSAGE would be simple, but it could also consume a handshake record that asks for renegotiation. The text already decrypted would then wait for a network exchange that may time out. So I look at the record header first: type 23 is application data, and the two length bytes, high byte first, say whether the whole record has arrived. Up to TLS 1.2 a renegotiation request has a different type, so it stays in the buffer for the next call, as it does today.

The loop condition therefore becomes: no text yet, or NeedMore is false and the next bytes are a whole data record. The NeedMore part matters. If DecryptMessage ever called such a record incomplete, the loop would end with the text in hand instead of falling through to the socket wait. The socket is read only while PlainCount is 0, so a receive never blocks with text it could have returned. It also means that one call's batch comes from what was already received, which bounds how far Plain grows.

Failures need more care. In TLS 1.3 alerts are encrypted and travel under type 23, so a close notification right behind a text record passes the header check and is decrypted in the same call. A corrupted record can follow good text in the same way. Returning -1 at that point would report the failure ahead of text that arrived before it. Broke therefore still records FFailure and its text, but returns 1 when PlainCount is above 0 and -1 otherwise.

That works with the condition in RecvEnc, which decrypts only when no text is waiting and FFailure is TFailure::None. Suppose a record with 5 bytes of text is followed by a TLS 1.3 close notification. Today the first DecryptUntilPlain returns 1 with 5 bytes, and the second returns -1 with TFailure::Closed. With the new lines the first call returns 1 with the same 5 bytes and FFailure already set to Closed. Once they are taken, the following RecvEnc skips decryption, finds Count at 0 and returns -1. The caller sees the same sequence, so I only extend the comment at that condition to say that a failure may be waiting there.

Some cases keep their present path. A data record with empty text leaves PlainCount at 0, so the loop continues as before. An incomplete first record sets NeedMore, and the bytes are compacted before the check for a full buffer, so that check compares the real remainder with the capacity. If a data-typed record did lead to SEC_I_RENEGOTIATE, the tail is moved to the front before the handshake loop runs, which is the layout it gets now.

A caller can notice one thing: a single receive may now return text from several records, where it used to return one record's worth. TLS is a byte stream and record boundaries carry no meaning, so readers should not depend on them, but connection intercepts will probably see fewer and larger blocks. The file's opening comment and the one above DecryptUntilPlain both describe the result codes, so they need to mention the batch and the delayed failure.

A test should have a peer write several short records back to back and check that the joined text is complete and in order, including when the last record arrives in two parts. A second case should send text immediately followed by a close notification and check that the text arrives before the graceful close. A third should put a damaged record behind a good one and expect the good text first, then EkbvSChannelStreamError. None of them should assert how many receives are needed, because that depends on how TCP delivers the bytes.

I leave the copy from Received into Plain alone. Decrypting straight into the reader's buffer would save one pass over the data, but Readable probably triggers most of the decryption before any such buffer exists. The repeated shifting grows with the square of the number of records in the buffer, while the copy into Plain is linear, so the shifting is the part worth removing.

@@ -2,9 +2,10 @@
  * Implements a TLS IO handler that uses SSPI-style calls from kbvSSPI on a Linux socket. It
  * connects in plain text, then OpenEncodedConnection builds a TkbvSChannelState from the handler's
  * settings and runs the handshake. Reads go through Readable and RecvEnc, which fill the state's
- * plain-text buffer with DecryptUntilPlain. Writes go through SendEnc, which encrypts pieces no
- * larger than the maximum message size. A failure is recorded in FFailure and its text and the
- * call returns -1; GetSocketErrorCode and RaiseSocketError later turn it into a code or an
+ * plain-text buffer with DecryptUntilPlain, from the whole data records received so far. Writes go
+ * through SendEnc, which encrypts pieces no larger than the maximum message size. A failure is
+ * recorded in FFailure and its text and the call returns -1, once any text decrypted before the
+ * failure is taken; GetSocketErrorCode and RaiseSocketError later turn it into a code or an
  * exception.
  */
 #include "net/kbvIdSSLSChannel.h"
@@ -54,6 +55,17 @@
     Put(Result, static_cast<uint32_t>(List.size()), 2);
     Result.insert(Result.end(), List.begin(), List.end());
     return Result;
+}
+
+// Whether the ASize bytes at AData start with a whole TLS record of application data. The record
+// header is the type, two version bytes and the length of what follows, high byte first.
+bool StartsWithDataRecord(const uint8_t* AData, size_t ASize) {
+    constexpr size_t HeaderSize = 5;
+    constexpr uint8_t ApplicationData = 23;
+    if (ASize < HeaderSize || AData[0] != ApplicationData)
+        return false;
+    const size_t Length = (static_cast<size_t>(AData[3]) << 8) | AData[4];
+    return ASize - HeaderSize >= Length;
 }
 
 // Only the client protocol flags are named; any other value gives "".
@@ -272,7 +284,8 @@
     if (FFailure == TFailure::TimedOut)
         FFailure = TFailure::None;
     // Decryption runs only when no plain text is waiting, because DecryptUntilPlain resets the
-    // plain buffer's positions.
+    // plain buffer's positions. A failure found behind text that is now taken is already in
+    // FFailure, and is reported without decrypting again.
     if (FState->PlainWaiting() == 0 && FFailure == TFailure::None) {
         // The receive may wait as long as the Readable before it had left.
         uint64_t Deadline = FReadDeadline;
@@ -298,25 +311,42 @@
 }
 
 // Returns 1 once some plain text is decrypted, 0 when the deadline passes with none, and -1 with
-// FFailure set.
+// FFailure set. The whole data records that directly follow in the receive buffer are decrypted in
+// the same call. When one of them fails, FFailure is set but the result is still 1, so that the
+// text before it is taken first.
 int TkbvIdSSLIOHandlerSocketSChannel::DecryptUntilPlain(uint64_t ADeadline) {
     TkbvSChannelState& State = *FState;
     State.PlainCount = 0;
     State.PlainPos = 0;
+    // Where the bytes not yet decrypted start in Received. They are moved to its front once for
+    // all the records of this call, not after each one.
+    size_t Start = 0;
+    auto DropDecrypted = [&] {
+        if (Start == 0)
+            return;
+        State.ReceivedCount -= Start;
+        std::memmove(State.Received.data(), State.Received.data() + Start, State.ReceivedCount);
+        Start = 0;
+    };
     auto Broke = [&](TFailure AFailure, std::string AText) {
+        DropDecrypted();
         FFailure = AFailure;
         FFailureText = std::move(AText);
         SetSChannelLastError(State.LastStatus, FFailureText);
-        return -1;
+        return State.PlainCount > 0 ? 1 : -1;
     };
-    // Encrypted bytes left over from the last record are decrypted before the socket is read
+    // Encrypted bytes left over from the last call are decrypted before the socket is read
     // again.
     bool NeedMore = State.ReceivedCount == 0;
-    while (State.PlainCount == 0) {
+    // With text at hand only whole data records are still decrypted: the socket is not waited for,
+    // and a record of another type, such as a renegotiation request, is left to the next call.
+    while (State.PlainCount == 0 ||
+           (!NeedMore && StartsWithDataRecord(State.Received.data() + Start, State.ReceivedCount - Start))) {
         if (!NeedMore) {
-            // One data buffer covers the received bytes; the other three start zeroed, for
+            // One data buffer covers the bytes not yet decrypted; the other three start zeroed, for
             // DecryptMessage to fill with the record's parts.
-            SecBuffer Buffers[4] = {{static_cast<uint32_t>(State.ReceivedCount), SECBUFFER_DATA, State.Received.data()}};
+            SecBuffer Buffers[4] = {{static_cast<uint32_t>(State.ReceivedCount - Start), SECBUFFER_DATA,
+                                     State.Received.data() + Start}};
             SecBufferDesc Message{4, Buffers};
             const SECURITY_STATUS Status = DecryptMessage(State.Context, Message);
             State.LastStatus = Status;
@@ -346,12 +376,12 @@
                     Extra = Buffer.cbBuffer;
                 }
             }
-            // The extra bytes are the tail of Received and are moved to its front: with 1000
-            // received and 200 extra, bytes 800 to 999 move to 0 to 199 and ReceivedCount becomes
-            // 200.
-            std::memmove(State.Received.data(), State.Received.data() + State.ReceivedCount - Extra, Extra);
-            State.ReceivedCount = Extra;
+            // The extra bytes are the tail of Received: with 1000 received and 200 extra, the next
+            // record starts at byte 800.
+            Start = State.ReceivedCount - Extra;
             if (Status == SEC_I_RENEGOTIATE) {
+                // The handshake takes the bytes left from the front of Received.
+                DropDecrypted();
                 // The handshake runs again on the same state, and the server is checked again when
                 // verification is on.
                 if (!SChannelHandshakeLoop(State, false) || (State.VerifyCertificate && !SChannelVerifyServer(State)))
@@ -360,10 +390,12 @@
                 continue;
             }
             // Leftover bytes are decrypted before the socket is read; the loop ends only once
-            // plain text exists.
-            NeedMore = State.ReceivedCount == 0;
+            // plain text exists and no whole data record follows.
+            NeedMore = State.ReceivedCount == Start;
             continue;
         }
+        // What is received next goes behind the bytes left, with all the room there is.
+        DropDecrypted();
         // A full buffer still holding an incomplete record can never complete, so the stream is
         // treated as broken.
         if (State.ReceivedCount >= State.Received.size())
@@ -387,6 +419,7 @@
         State.ReceivedCount += static_cast<size_t>(Count);
         NeedMore = false;
     }
+    DropDecrypted();
     return 1;
 }
 
